A connection string may have blanks between the closing brace of a value and the next semicolon, as in "Driver={SQLite3} ;Database=a.db". Such a value is split off correctly, but it is then handed out as "{SQLite3} ", with its braces and the blank, so code that looks up the attribute compares against the wrong text. Blanks behind the closing brace should be ignored, so that this value reads as SQLite3. Message masking should recognise a password written this way by the same reading. Values without braces, and braced values that are never closed, should read as they do today.

The two halves of reading a value disagree about blanks. ValueEnd skips spaces in front of an opening brace, passes over the braced part and then looks for the next ';', so it tolerates anything between the closing brace and that ';'. UnbracedValue strips leading spaces too, but it takes the braces off only if value.back() is '}'. A single blank behind the brace makes that test fail, and the function returns the text with its braces still on.

For "Driver={SQLite3} ;Database=a.db" the value span runs from offset 7 to the ';' at offset 17, which is right. UnbracedValue then receives "{SQLite3} ", sees a space at the back and returns those ten characters unchanged. With the new lines it finds the closing brace at offset 8 of the value, sees that only a blank follows, cuts the value to "{SQLite3}" and returns "SQLite3". This matters because SqliteDatabaseFile.cpp reads the "Driver" attribute through FindConnectionAttribute, and LocalDataCache.cpp looks up keys the same way. A name that still carries its braces probably matches nothing there.

The obvious shortcut is to trim the whole value and keep the present test on the last character. That is wrong for a value whose last '}' does not close it. In "{a}} " the two braces are a pair that stands for one '}' inside, so the value is never closed, and the blank behind the pair belongs to it. Trimming would turn this malformed value into "a}", whereas today it comes back as written. I want to drop blanks only when they stand behind a brace that really closes the value.

ValueEnd already knows which brace that is, because its loop jumps over pairs and stops at the single '}'. I move that scan into a helper, ClosingBrace, which returns the offset of the closing brace, or npos if there is none, and I call it from both functions. A second copy of the pair rule inside UnbracedValue would also work, but then the two could drift apart, and the present mismatch is exactly a disagreement of that sort.

ValueEnd must give the same offsets as before. In "PWD={a;b}}c};X=1" the helper starts from the brace at offset 4, passes the pair at 8 and 9 and returns 11, so the search for ';' finds the one at 12, as it does now. Without a closing brace the old loop ran scan to the end of the string, and find then gave npos. Now scan itself is npos, find with that start position also gives npos, and std::min still yields connect.size().

In UnbracedValue I leave the existing condition in place and only shorten the value ahead of it. This keeps odd inputs that end in '}' as they are. "{a}b}" closes at offset 2 with "b}" behind it, which is not blank, so nothing is cut and the result is still "a}b". "{ab}}" has no closing brace and still gives "ab}". A value without an opening brace never enters the new block, so its trailing blanks remain. That is deliberate, since a blank at the end of an unbraced password may be part of it.

One further effect is worth stating. MaskPasswordIn, which OdbcConnection.cpp applies to error texts, ends a masked value where a password of the connection string ends, and it probably takes the unbraced form from this same function. With "PWD={x} ;" as the connection string, the message "Login PWD=x failed" should then become "Login PWD=*** failed", whereas today the mask runs to the end of the line. This is what already happens for "PWD={x};", so the two spellings come to agree.

Tests should pin "{SQLite3} " reading as "SQLite3", the same with several blanks or a tab behind the brace, and "{} " reading as empty. They should also cover "{a;b}}c} ", which gives "a;b}c", to show that pairs and blanks work together. On the other side they should hold "{a}} " and an unbraced "a.db " as written. A masking case with the blank behind the password's brace would secure the last effect.

@@ -58,6 +58,23 @@
     return true;
 }
 
+// The offset of the brace that closes the one at openBrace, or npos when none does. "}}" stands for one '}' inside
+// and closes nothing.
+std::size_t ClosingBrace(std::string_view text, std::size_t openBrace) {
+    // In "PWD={a;b}}c};X=1" with the open brace at 4 the scan jumps over the pair at 8 and 9 and
+    // stops at the single '}' at 11.
+    for (std::size_t scan = openBrace + 1; scan < text.size(); ++scan) {
+        if (text[scan] != '}') {
+            continue;
+        }
+        if (scan + 1 == text.size() || text[scan + 1] != '}') {
+            return scan;
+        }
+        ++scan;
+    }
+    return std::string_view::npos;
+}
+
 // Where the value that begins at valueBegin ends: at the next ';' or the end, a braced value past the brace that
 // closes it ("}}" stands for one '}' inside), so that a ';' inside braces does not end it.
 std::size_t ValueEnd(std::string_view connect, std::size_t valueBegin) {
@@ -66,23 +83,12 @@
         ++scan;
     }
     if (scan < connect.size() && connect[scan] == '{') {
-        ++scan;
-        while (scan < connect.size()) {
-            if (connect[scan] == '}') {
-                // In "PWD={a;b}}c};X=1" the scan starts at 4, passes the ';' at 6, jumps over the
-                // pair at 8 and 9, and stops at the single '}' at 11; the value then ends at the
-                // ';' at 12.
-                if (scan + 1 < connect.size() && connect[scan + 1] == '}') {
-                    scan += 2;
-                    continue;
-                }
-                break;
-            }
-            ++scan;
-        }
-    }
-    // Without a closing brace the scan has reached the end, find gives npos, and the value takes
-    // the rest of the string.
+        // In "PWD={a;b}}c};X=1" this goes from 4 to 11, past the ';' at 6; the value then ends at
+        // the ';' at 12.
+        scan = ClosingBrace(connect, scan);
+    }
+    // Without a closing brace scan is npos, find gives npos too, and the value takes the rest of
+    // the string.
     return std::min(connect.find(';', scan), connect.size());
 }
 
@@ -122,10 +128,18 @@
     return values;
 }
 
-// The password as the driver reads it: without its braces and with "}}" back to '}'.
+// The value as the driver reads it: without its braces and the blanks behind them, and with "}}" back to '}'.
 std::string UnbracedValue(std::string_view value) {
     while (!value.empty() && value.front() == ' ') {
         value.remove_prefix(1);
+    }
+    if (!value.empty() && value.front() == '{') {
+        // "{a} " is cut to "{a}". "{a}} " stays: its last '}' belongs to a pair and closes nothing,
+        // so the blank is part of the value.
+        const std::size_t closing = ClosingBrace(value, 0);
+        if (closing != std::string_view::npos && TrimBlanks(value.substr(closing + 1)).empty()) {
+            value = value.substr(0, closing + 1);
+        }
     }
     if (value.size() < 2 || value.front() != '{' || value.back() != '}') {
         return std::string(value);
